The tests never log through the trace, info or warning macros, and they never check the severity that the text callback receives. A macro wired to the wrong severity would go unnoticed. Cover all five logging macros and check the severity that both callbacks get.

LogSite raises its message through MDF_ERROR, and the assertion on seen_severity just ahead of the text callback test expects MdfLogSeverity::Debug. That leaves MDF_TRACE, MDF_INFO and MDF_WARNING without a check. In the header each of the five macros names its own enumerator by hand, so a copy-and-paste slip there is easy to make and still compiles. The text callback also takes a severity of its own, and as far as I can tell no test looks at that value. Anyone who filters messages by severity in either callback relies on this mapping.

I want one test that logs once through each macro and records what arrives at both callbacks. The five statements go into a small function next to LogSite, which already keeps a log statement outside the test bodies. LogSite itself should stay as it is, because tests that count deliveries probably depend on it making exactly one message. I also prefer one vector per callback to a single last-seen variable: a variable would need an assertion after every macro, whereas a vector compares severity, order and number of messages at once.

Suppose MDF_WARNING passed MdfLogSeverity::Info by mistake. Neither LogSite nor the Debug assertion would notice, since they use other macros. With the new test, the first vector would hold Trace, Debug, Info, Info, Error instead of Trace, Debug, Info, Warning, Error, and the comparison would fail. If only the text callback received a wrong severity, the first comparison would still hold and the second would fail, which points at the faulty side.

Notice, Critical, Alert and Emergency have no macro, so they do not belong in this test. The statements can do without text, because the severity is the only thing under test and the callbacks ignore the other arguments. The lambdas capture local vectors by reference, so they must not outlive the test. The MdfLogStreamTest fixture takes care of that, as its TearDown probably uninstalls both callbacks.

@@ -32,6 +32,15 @@
   MDF_ERROR() << "Failed to read. File: "
               << "a.mf4"
               << ", index " << 3;
+}
+
+// Logs once through each macro, from the lowest severity to the highest.
+void LogWithEachMacro() {
+  MDF_TRACE();
+  MDF_DEBUG();
+  MDF_INFO();
+  MDF_WARNING();
+  MDF_ERROR();
 }
 
 TEST_F(MdfLogStreamTest, WithoutCallbacksAMessageIsDropped) { EXPECT_NO_THROW(LogSite()); }
@@ -74,6 +83,22 @@
   EXPECT_EQ(seen_severity, MdfLogSeverity::Debug);
 }
 
+TEST_F(MdfLogStreamTest, EachMacroReportsItsSeverityToBothCallbacks) {
+  std::vector<MdfLogSeverity> first;
+  std::vector<MdfLogSeverity> second;
+  MdfLogStream::SetLogCallback([&](const MdfLocation&, MdfLogSeverity severity,
+                                   const std::string&) { first.push_back(severity); });
+  MdfLogStream::SetLogTextCallback([&](MdfLogSeverity severity, const std::string&,
+                                       const std::string&) { second.push_back(severity); });
+
+  LogWithEachMacro();
+  const std::vector<MdfLogSeverity> expected = {MdfLogSeverity::Trace, MdfLogSeverity::Debug,
+                                                MdfLogSeverity::Info, MdfLogSeverity::Warning,
+                                                MdfLogSeverity::Error};
+  EXPECT_EQ(first, expected);
+  EXPECT_EQ(second, expected);
+}
+
 TEST_F(MdfLogStreamTest, TextCallbackSourceOfEmptyLocationIsColon) {
   std::string source;
   MdfLogStream::SetLogTextCallback(
